The close, minimize and zoom knobs all get the same amber glow under the pointer, so hovering gives no hint of what a button does. Closing should glow red and zooming green, with minimize staying amber, so that the destructive button stands out before it is clicked.

When a knob is painted in `State::hover`, `glow` is called with the fixed colour `QColor(255, 170, 90, 120)`. The `symbol` parameter of `knob` plays no part in that call, so the halo says that the pointer is over a button but not which kind of button it is. For closing a window, that is a missed chance to warn the user.

I want the colour to depend on the symbol, and `knob` already receives the symbol, so its signature can stay as it is. A small helper next to `knob` can map a `Symbol` to its hover colour, which leaves the drawing code with a single `glow` call. I considered tinting the wood or the cut symbol instead, but the halo is already the part reserved for hover, and recolouring it leaves the material alone. The blur of 14 and the alpha of 120 stay the same for all three, so no button gets a wider or more opaque glow colour than the others.

For `Symbol::close`, the glow colour today is (255, 170, 90, 120), and it becomes (255, 80, 60, 120), which is clearly red. `Symbol::zoom` goes from the same amber to (130, 220, 110, 120). `Symbol::minimize` keeps (255, 170, 90, 120) exactly. In the helper it has its own case that breaks to the final return, so the switch names each symbol and the function still returns a colour on every path. Normal and pressed knobs never reach the `glow` call, so this leaves them alone.

The artwork generator writes this sheet as "window-buttons-wood-v2.png", so that picture has to be generated again before the new colours appear. A test should sample the halo just outside the top-left rim, away from the shadow that falls down and to the right. It should find more red than green for close, more green than red for zoom, and the present pixels for minimize.

@@ -105,6 +105,21 @@
     return path.translated(centre);
 }
 
+// The hover glow hints at what the button does: red warns before closing, green goes with
+// zooming, and minimize keeps the warm amber of the wood.
+QColor hoverColour(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::close:
+        return QColor(255, 80, 60, 120);
+    case Symbol::zoom:
+        return QColor(130, 220, 110, 120);
+    case Symbol::minimize:
+        break;
+    }
+    return QColor(255, 170, 90, 120);
+}
+
 void knob(QImage &image, QPointF origin, Symbol symbol, State state, std::uint32_t seed)
 {
     // The knob sits 6 units above the cell's centre, leaving room for the shadow below it.
@@ -118,7 +133,7 @@
     dropShadow(surface, body, state == State::pressed ? QPointF(3, 5) : QPointF(9, 15),
                state == State::pressed ? 8 : 16, QColor(0, 0, 0, 150));
     if (state == State::hover)
-        glow(surface, body, 14, QColor(255, 170, 90, 120));
+        glow(surface, body, 14, hoverColour(symbol));
 
     // The turned side of the knob, darker where it turns away from the light.
     QLinearGradient side(top - QPointF(knobRadius, knobRadius), top + QPointF(knobRadius, knobRadius));
